The functions that set, poll and clear a player's presentation values each repeat the same preamble by hand: take the map's lock, give up if it is poisoned, look the player up, give up if there is no record. The copies differ in style, from early returns to an if with an initialiser, and they bury the few lines that matter in each function. Please have that preamble written once, so that these functions show just what they do with a record. Results, locking and the revision count must stay exactly as they are for callers.

Six functions work on a record that must already exist: set_latest, clear_latest, take_unsent, set_hud_values, unsent_hud_values and forget_hud_values. Each of them opens by calling lock() on a map, testing the result, calling find with the player and comparing the iterator with end(). Only after that does the part that distinguishes the function begin. In clear_latest and forget_hud_values the preamble is longer than the work, which is a single assignment or a single clear().

The copies have also drifted apart. Four functions return early on a missing player, while clear_latest and forget_hud_values put the lookup into an if with an initialiser and test for inequality. take_unsent folds the missing player into one condition together with the fresh and sent marks, so "no record" and "nothing to send" read as one case. set_hud_values has to call its iterator player_it, because it needs the name it for the slot lookup a few lines later. None of this is a bug, but a reader has to check each variant to learn that they all mean the same thing.

What they share is a precise rule: do something to the player's record while the map is locked, and do nothing if the lock is poisoned or the player has no record. I want that rule in one place, as a small function template that takes the map, the player and a callable, and calls the callable with the record. I call it with_record. It returns true when it found a record and ran the callable, and false otherwise.

That boolean is exactly what the setters already answer. The header promises that each setter says whether the player has records, and that the answer is also false on a poisoned lock. set_latest and set_hud_values can therefore return the result of with_record directly. The polls and the clearing functions have no use for the boolean and ignore it, so I do not mark the helper nodiscard.

I considered a helper that returns only a pointer to the record. It would keep the function bodies flat, but the pointer is safe only while the lock is held, so each caller would still have to take the guard itself and test it, which is half of the repetition. An object that carries both guard and pointer would solve that, but its members would need types derived from whatever lock() returns and from the map's mapped type. With a callable, the guard lives in one stack frame, and the record reference is handed out for the duration of one call.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this source needs to know about it. Latest and HudSlot are private to Presentation, but the helper never names them: it deduces the map type and passes on it->second. The lambdas are written inside member functions, so they may name Latest<T> and HudSlot as the present code does. For the HUD map I take the record as auto&, since its type is a long nested std::map that adds nothing when spelled out.

The easiest thing to get wrong is the early exit for an unchanged value. Today set_latest says return true when the record is not fresh, has been sent and holds an equal value, and set_hud_values does the same for a sent slot with equal values. Inside a lambda that returns nothing, this becomes a plain return, and the true comes from with_record after the callable finishes. The caller gets the same answer, and both exits from the callable mean that a record was found.

Locking needs the same care. The comment in set_latest says that revision_ moves while the map is still locked and after the value is in place, so that a poller who sees the new number finds the value. The fetch_add therefore has to stay inside the lambda in both setters. If it moved after with_record, it would run without the lock, and it would also need extra logic to avoid counting a set that changed nothing. Keeping it inside preserves both the order and the condition.

take_unsent and unsent_hud_values produce a value rather than a yes or no. Each can declare its result first, let the lambda fill it in, and return it at the end. For take_unsent that is a std::optional<M> that stays empty unless the record is neither fresh nor sent. The sent mark is still set under the lock, before the message is built from a copy of the stored value, so two polls still cannot both take it. unsent_hud_values already declares its vector before locking, so only the loop moves inside.

Take a player whose clouds record is fresh, with revision_ at 0, and set Clouds with cover 0.5. Under the present lines the record is found, the skip test fails because fresh is true, the value is stored, sent and fresh become false, revision_ becomes 1 and the answer is true. A poll returns the message and sets sent. Setting the same Clouds again hits the skip test, leaves revision_ at 1 and answers true. With with_record the first set runs the lambda to its end, the repeat leaves it at the plain return, and both answer true with revision_ at 1.

Now take a player without records. Today set_latest returns false at the comparison with end(), take_unsent returns std::nullopt, and unsent_hud_values returns its empty vector. Afterwards with_record returns false without calling the lambda, so the setter passes on false, the optional stays empty and the vector stays empty. A poisoned lock takes the same route one step earlier, which matches the present early returns on !g.

The HUD setter has one further case worth checking. For a player who has a record but no slot of the given name, an empty list must still go out once. The lambda keeps the emplace of a new HudSlot, which starts unsent, so the comparison with the incoming values is never reached, revision_ moves, and the next poll yields one HudValues with no entries. Inside the lambda the name it is free for the slot iterator, so player_it is no longer needed.

In the atmosphere functions I call the lambda's parameter record instead of slot. The comments there already speak of a record, and slot then means only a named HUD slot. The callable is a template parameter taken by value, not a std::function, so there is no allocation, and each lambda is at most a few references. The comments keep their content and are only rewrapped where the deeper indentation requires it.

Since nothing observable should change, the existing tests are the main check. The header lets a test probe reach the locks to poison them, so tests probably cover that path already, though I would confirm it for setters and polls alike. The cases that pin this down are a set for an absent player answering false, an equal set after a poll answering true without moving revision(), a cleared value going out again when set unchanged, and an empty first HUD list being sent once.

@@ -16,37 +16,49 @@
 namespace proto = ostrel_core::proto;
 namespace atmosphere = ostrel_core::atmosphere;
 
+namespace {
+
+// Runs fn on the player's record in map, with the map locked throughout. Answers whether there
+// was a record: on false (no record, or a poisoned lock) fn has not run. The reference that fn
+// gets is good only until fn returns.
+template <class Map, class Fn>
+bool with_record(Map& map, const PlayerUuid& player, Fn fn) {
+  auto g = map.lock();
+  if (!g) return false;
+  auto it = (*g)->find(player);
+  if (it == (*g)->end()) return false;
+  fn(it->second);
+  return true;
+}
+
+}  // namespace
+
 // Equality is the records' own: floats compare as numbers (0.0 equals -0.0, a NaN equals
 // nothing, so a record holding one always counts as changed), everything else by value.
 
 template <class T>
 bool Presentation::set_latest(LatestMap<T>& map, const PlayerUuid& player, std::optional<T> value) {
-  auto g = map.lock();
-  if (!g) return false;
-  auto it = (*g)->find(player);
-  if (it == (*g)->end()) return false;
-  auto& slot = it->second;
-  // Only a value already handed out can be skipped. Set A, poll, set A again: nothing to send. Set
-  // A, poll, set B, set A: the mark was cleared by B, so A goes out once more.
-  if (!slot.fresh && slot.sent && slot.value == value) return true;
-  slot.value = std::move(value);
-  slot.sent = false;
-  // Cleared for an empty value too: setting none on a fresh record is a change that the next poll
-  // hands out.
-  slot.fresh = false;
-  // Moved while the map is still locked, after the value is in place. The release pairs with the
-  // acquire in revision(), so a poller that sees the new number finds the value when it polls.
-  revision_.fetch_add(1, std::memory_order_release);
-  return true;
+  return with_record(map, player, [&](Latest<T>& record) {
+    // Only a value already handed out can be skipped. Set A, poll, set A again: nothing to send.
+    // Set A, poll, set B, set A: the mark was cleared by B, so A goes out once more.
+    if (!record.fresh && record.sent && record.value == value) return;
+    record.value = std::move(value);
+    record.sent = false;
+    // Cleared for an empty value too: setting none on a fresh record is a change that the next
+    // poll hands out.
+    record.fresh = false;
+    // Moved while the map is still locked, after the value is in place. The release pairs with
+    // the acquire in revision(), so a poller that sees the new number finds the value when it
+    // polls.
+    revision_.fetch_add(1, std::memory_order_release);
+  });
 }
 
 template <class T>
 void Presentation::clear_latest(LatestMap<T>& map, const PlayerUuid& player) {
-  auto g = map.lock();
-  if (!g) return;
   // Back to the fresh state: an unsent value is lost, a poll gets nothing, and the next set goes
   // out even if it equals the value sent before. With nothing to send, revision_ stays put.
-  if (auto it = (*g)->find(player); it != (*g)->end()) it->second = Latest<T>{};
+  with_record(map, player, [](Latest<T>& record) { record = Latest<T>{}; });
 }
 
 template <class Map>
@@ -66,14 +78,15 @@
 
 template <class M, class T>
 std::optional<M> Presentation::take_unsent(LatestMap<T>& map, const PlayerUuid& player) {
-  auto g = map.lock();
-  if (!g) return std::nullopt;
-  auto it = (*g)->find(player);
-  if (it == (*g)->end() || it->second.fresh || it->second.sent) return std::nullopt;
-  // Marked under the lock, so two polls cannot both take the value. The message gets a copy; the
-  // record keeps the value for set_latest to compare with.
-  it->second.sent = true;
-  return M{it->second.value};
+  std::optional<M> out;
+  with_record(map, player, [&](Latest<T>& record) {
+    if (record.fresh || record.sent) return;
+    // Marked under the lock, so two polls cannot both take the value. The message gets a copy; the
+    // record keeps the value for set_latest to compare with.
+    record.sent = true;
+    out = M{record.value};
+  });
+  return out;
 }
 
 bool Presentation::set_sky_modifier(const PlayerUuid& player, std::optional<atmosphere::SkyModifier> v) {
@@ -109,38 +122,32 @@
 }
 
 bool Presentation::set_hud_values(const PlayerUuid& player, std::string_view slot_name, HudMap values) {
-  auto g = hud_.lock();
-  if (!g) return false;
-  auto player_it = (*g)->find(player);
-  if (player_it == (*g)->end()) return false;
-  auto& slots = player_it->second;
-  auto it = slots.find(slot_name);
-  // The lookup takes the string_view directly, so a string is built only for a new slot. A new
-  // slot starts unsent, which means that even an empty first list is sent.
-  if (it == slots.end()) it = slots.emplace(std::string(slot_name), HudSlot{}).first;
-  HudSlot& slot = it->second;
-  if (slot.sent && slot.values == values) return true;
-  slot.values = std::move(values);
-  slot.sent = false;
-  revision_.fetch_add(1, std::memory_order_release);
-  return true;
+  return with_record(hud_, player, [&](auto& slots) {
+    auto it = slots.find(slot_name);
+    // The lookup takes the string_view directly, so a string is built only for a new slot. A new
+    // slot starts unsent, which means that even an empty first list is sent.
+    if (it == slots.end()) it = slots.emplace(std::string(slot_name), HudSlot{}).first;
+    HudSlot& slot = it->second;
+    if (slot.sent && slot.values == values) return;
+    slot.values = std::move(values);
+    slot.sent = false;
+    revision_.fetch_add(1, std::memory_order_release);
+  });
 }
 
 std::vector<proto::server::HudValues> Presentation::unsent_hud_values(const PlayerUuid& player) {
   std::vector<proto::server::HudValues> out;
-  auto g = hud_.lock();
-  if (!g) return out;
-  auto it = (*g)->find(player);
-  if (it == (*g)->end()) return out;
-  for (auto& [name, slot] : it->second) {
-    // With slots a (sent) and b (unsent), the result is one message, for b, carrying its whole
-    // list.
-    if (slot.sent) continue;
-    slot.sent = true;
-    proto::server::HudValues m{.slot = name};
-    m.values.assign(slot.values.begin(), slot.values.end());
-    out.emplace_back(std::move(m));
-  }
+  with_record(hud_, player, [&](auto& slots) {
+    for (auto& [name, slot] : slots) {
+      // With slots a (sent) and b (unsent), the result is one message, for b, carrying its whole
+      // list.
+      if (slot.sent) continue;
+      slot.sent = true;
+      proto::server::HudValues m{.slot = name};
+      m.values.assign(slot.values.begin(), slot.values.end());
+      out.emplace_back(std::move(m));
+    }
+  });
   return out;
 }
 
@@ -151,11 +158,9 @@
   clear_latest(cloud_maps_, player);
 }
 void Presentation::forget_hud_values(const PlayerUuid& player) {
-  auto g = hud_.lock();
-  if (!g) return;
   // Removes the slots themselves, sent marks included, so a list set again later is sent even if
   // unchanged.
-  if (auto it = (*g)->find(player); it != (*g)->end()) it->second.clear();
+  with_record(hud_, player, [](auto& slots) { slots.clear(); });
 }
 
 // A set running between two of these drops may still land in a map not reached yet, but its value
